`ReadInput` takes a `mostBytes` limit, but applies it only to the size a file reports before reading. Standard input, a pipe, or a file that grows after its size is taken can exceed the limit and still be accepted, or be read on towards 2 GiB. The limit should also hold while bytes arrive: input that passes `mostBytes` is refused with the same "larger than … bytes" text and `TooLarge` cause as a file of known size, and leaves no partial content. Input of exactly the limit is still accepted, and the 2 GiB ceiling keeps its own message and cause.

`ReadInput` has two upper bounds. One is `kMostInput`, the 2 GiB ceiling for any input, and the other is `mostBytes`, which a caller may set lower. The present code compares `mostBytes` with `in.size()`, and only when `in.isSequential()` is false. After that, `ReadAll` receives just the file and the buffer, so the only bound it can apply is `kMostInput`. The caller's own limit is forgotten once reading starts.

That leaves two ways past it. A pipe or piped standard input is sequential, so the check is skipped altogether. A regular file can also be under the limit when its size is taken and over it by the time its bytes are read. Text files are read through this function with a caller-supplied `mostBytes` and a `failure` to fill in, so the same content can be refused by name and accepted through a pipe. A caller that sets a limit probably relies on it whatever the source is.

Take a pipe that delivers 5000 bytes with `mostBytes` at 1000, and an empty buffer from the caller. Today `ReadAll` starts with 65536 bytes of room, reads the 5000 bytes, then gets 0 from the next read and returns true. `ReadInput` sets `InputFailure::None` and hands back all 5000 bytes. If the pipe never ends, the reader goes on until it holds more than 2 GiB, and then reports "larger than 2 GiB" with `InputFailure::Other`, which says nothing about the limit that the caller asked for.

With the limit passed into `ReadAll`, the same pipe gets 1001 bytes of room. Once they are full, `size` is 1001, which is greater than 1000, and reading stops there. The caller gets "larger than 1000 bytes" and `InputFailure::TooLarge`, as for a regular file of 5000 bytes. A pipe that delivers exactly 1000 bytes leaves one byte of room unused, the next read returns 0, and the content is accepted. This is the existing trick of reading one byte more than the limit, applied to the limit actually in force.

I could instead let `ReadAll` finish as it does now and compare `bytes.size()` with `mostBytes` afterwards. That is a smaller change, but it still takes in as much as 2 GiB before refusing something over 1000 bytes, and an endless stream would still end with the wrong message. The loop already has to stop at a bound, so giving it the right bound is the direct solution.

The starting size of the buffer needs care. It is the larger of 64 KiB and whatever capacity `bytes` has, and the over-limit test runs only when the buffer is full. With a small limit, a stream could end inside that first 64 KiB without ever filling it, and so would slip through. The first `resize` therefore has to be capped at `limit + 1`, just like the later growth. The growth step keeps its `reserve` before `resize`, because its comment about rounding 2 GiB and one byte up to 4 GiB still applies at the top ceiling.

`ReadAll` also needs to say more than true or false. At present `ReadInput` works out the reason for a false result from `in.error()`, taking `NoError` to mean that the input was too large. With a second limit in play I prefer a direct answer, so the result becomes a small enumeration with `Whole`, `OverLimit` and `Failed`. A failed read then always reports `in.errorString()`. The one difference is a read that fails without recording an error, which today would be called "larger than 2 GiB"; I expect that hardly ever happens, and the device's text is the more honest answer there.

The refusal text and cause now come from two places, before reading and after it, so one helper, `OverLimitReason`, serves both. A limit below `kMostInput` gives `TooLarge` and the byte count, while the ceiling itself keeps "larger than 2 GiB" and leaves `Other` in place. I keep the order of the two checks on a known size, so a regular file over 2 GiB still gets the 2 GiB message even when `mostBytes` is lower. Callers that leave `mostBytes` at its default see the same messages and causes for oversized input as before.

`mostBytes` is a signed 64-bit value and can in principle be larger than the ceiling or negative. Clamping it between 0 and `kMostInput` before the loop keeps `limit + 1` a valid buffer size. A limit of 0 then accepts an empty stream and refuses one that holds a single byte. Content read before a refusal is cleared, as it already is when `ReadAll` fails, whereas a refusal on known size still happens before `bytes` is touched.

Tests should feed a FIFO or piped standard input one byte under, exactly at and one byte over a small `mostBytes`, checking the returned text, the `InputFailure` value and that `bytes` is empty after the refusal. One case should pass in a `bytes` whose capacity is far above the limit, since that is where the cap on the first `resize` matters. A stream larger than 64 KiB with the default limit should still arrive complete, to confirm that the buffer grows as before.

@@ -10,29 +10,44 @@
 
 namespace {
 
-// Reads up to kMostInput bytes and one more, to tell a file that is just
+// How reading ended; after Failed, the file's errorString() says why.
+enum class ReadOutcome { Whole, OverLimit, Failed };
+
+// Reads up to limit bytes and one more, to tell a file that is just
 // the limit from one that is over it.
-bool ReadAll(QFile &in, QByteArray &bytes)
+ReadOutcome ReadAll(QFile &in, QByteArray &bytes, qsizetype limit)
 {
     qsizetype size = 0;
-    bytes.resize(std::max(qsizetype(64 * 1024), bytes.capacity()));
+    // No more room than that, even when bytes has a larger capacity: only a
+    // full buffer is checked against the limit.
+    bytes.resize(std::min(limit + 1, std::max(qsizetype(64 * 1024), bytes.capacity())));
     for (;;) {
-        if (size == bytes.size() && size > kMostInput)
-            return false;
+        if (size == bytes.size() && size > limit)
+            return ReadOutcome::OverLimit;
         if (size == bytes.size()) {
             // Exactly this much: resize() alone would round 2 GiB and one
             // byte up to 4 GiB.
-            const qsizetype grown = std::min(kMostInput + 1, size * 2);
+            const qsizetype grown = std::min(limit + 1, size * 2);
             bytes.reserve(grown);
             bytes.resize(grown);
         }
         const qint64 read = in.read(bytes.data() + size, bytes.size() - size);
         if (read <= 0) {
             bytes.truncate(size);
-            return read == 0;
+            return read == 0 ? ReadOutcome::Whole : ReadOutcome::Failed;
         }
         size += qsizetype(read);
     }
+}
+
+// Why a file over mostBytes is refused. Only a limit below kMostInput is
+// the caller's own and makes cause TooLarge; otherwise cause stays as it is.
+QString OverLimitReason(qint64 mostBytes, InputFailure &cause)
+{
+    if (mostBytes >= kMostInput)
+        return u"larger than 2 GiB"_s;
+    cause = InputFailure::TooLarge;
+    return u"larger than %1 bytes"_s.arg(mostBytes);
 }
 
 } // namespace
@@ -61,29 +76,32 @@
                   qint64 mostBytes)
 {
     QFile in;
-    const QString why = OpenInput(file, kind, in, failure);
+    InputFailure ignored;
+    InputFailure &cause = failure ? *failure : ignored;
+    const QString why = OpenInput(file, kind, in, &cause);
     if (!why.isEmpty())
         return why;
-    // A file of known size is read in one go, with room for one byte more
-    // to see that it did not grow.
-    if (failure)
-        *failure = InputFailure::Other;
-    if (!in.isSequential() && in.size() > kMostInput)
-        return u"larger than 2 GiB"_s;
-    if (!in.isSequential() && in.size() > mostBytes) {
-        if (failure)
-            *failure = InputFailure::TooLarge;
-        return u"larger than %1 bytes"_s.arg(mostBytes);
+    cause = InputFailure::Other;
+    if (!in.isSequential()) {
+        const qint64 known = in.size();
+        if (known > kMostInput)
+            return OverLimitReason(kMostInput, cause);
+        if (known > mostBytes)
+            return OverLimitReason(mostBytes, cause);
+        // Read in one go, with room for one byte more to see that it did
+        // not grow.
+        bytes.reserve(qsizetype(known) + 1);
     }
-    if (!in.isSequential())
-        bytes.reserve(qsizetype(in.size()) + 1);
-    if (ReadAll(in, bytes)) {
-        if (failure)
-            *failure = InputFailure::None;
+    // A pipe has no size to check beforehand, and a file can grow after the
+    // check, so the limit holds while reading as well.
+    const qint64 limit = std::clamp(mostBytes, qint64(0), qint64(kMostInput));
+    const ReadOutcome outcome = ReadAll(in, bytes, qsizetype(limit));
+    if (outcome == ReadOutcome::Whole) {
+        cause = InputFailure::None;
         return {};
     }
     bytes.clear();
-    return in.error() == QFileDevice::NoError ? u"larger than 2 GiB"_s : in.errorString();
+    return outcome == ReadOutcome::OverLimit ? OverLimitReason(mostBytes, cause) : in.errorString();
 }
 
 QString InputName(const QByteArray &file)
